The font preload test builds a window of labels while the preload runs, but it throws away the size that window asks for. If the preload disturbed how widgets measure their text, nothing would notice. I want the sizes of the labels and of their window checked against what the same widgets ask for once the preload is done.

The preload's work run directly on the window's thread should also be tested, both in full and when told to stop before it starts. Measurements should stay the same in both cases, and also after preloads that are destroyed at once.

The test where the window's thread uses fonts beside a running FontPreload does two things inside the preload's scope. It builds twenty labels in a column and asks the window for its size hint, then it calls widths(). Only the second result is kept. The size hint is cast to void, so the widget half of the test can fail only by crashing or by tripping a sanitizer.

That falls short of what the test is for. The comment above it says that the window's thread builds widgets with these fonts, and that what it found is what it finds once the preload is done. For the text lines this is checked through QCOMPARE(during, after). For the widgets nothing is compared, although labels are what a starting program really builds while the preload is busy.

A concrete case shows the gap. The label with index 7 uses the interface font at 19 pixels, because 12 + 7 % 8 is 19. Suppose it picked a different stand-in family while the preload was running and came out wider than it does afterwards. At present the size hint that reflects this is discarded, during and after can still be equal, and the test passes. With the label sizes kept in a list, entry 7 differs between the two lists, QCOMPARE fails, and the failure points at an index that leads back to the pixel size.

To compare the widgets, the same window has to be built twice, once beside the preload and once after it. Asking the first window again would prove little, since a label and a layout may keep the hints they have already computed. So I move the construction into a helper, labelSizes(), which creates a fresh window on each call, collects the size hint of each label and appends the window's own hint at the end. That gives twenty-one entries, in a fixed order.

I keep the individual labels as well as the window's total. The window's hint mixes all the labels into one size: its width follows mostly from the widest label, so a narrower one could change without showing there. The per-label entries close that hole, while the window's entry still covers the layout. The pixel sizes stay as they are: indices 0, 8 and 16 all get 12 pixels, and indices 7 and 15 get 19.

Inside the preload's scope the order does not change. The labels are measured first, then widths(), then finish() is called. The lists live outside that scope so that they can be compared after the preload has gone. I also check that no size is empty, in the same spirit as the existing check that every width is above zero. Otherwise two equally broken runs would compare as equal.

The other gap concerns FontPreload::run. The class offers it publicly as the work itself on the calling thread, and says that it ends early once stop is set. A test can call it directly with an std::atomic<bool>, so I include <atomic> for that rather than lean on the class's header. The test measures first, then calls run with stop set to true and again with stop set to false, and measures after each call.

With stop true, the call must return and leave the window's thread able to measure exactly as before. With stop false, the whole job runs on the thread that also owns the widgets, and the numbers must again be the same. I do not try to assert that the stopped call did less work. The only sign of that would be elapsed time, and a timing check would fail at random on a loaded machine.

The position of this new test matters. It measures with the program's fonts on the window's thread, so it looks up their families. If it came before the test that runs beside the preload, that test would find those families already looked up and would exercise much less of the overlap it exists for. I therefore put it after that test, and I add a sentence to the older test's comment so that nobody places a font-using test ahead of it later.

The test that destroys preloads at once has a smaller version of the same weakness. It creates three of them in a loop, each gone immediately, and then asks only that the family list is not empty. A list with a single family would satisfy that. Measuring labels and lines before the loop and comparing them afterwards says something useful: cutting the work short does not change what the window's thread draws. The check on the family list stays.

All the comparisons are exact, which is reasonable here because both sides come from the same thread, the same fonts and the same construction code. I avoid fixed expected sizes, because they depend on which fonts are installed and on the widget style. No check is relaxed: the comparison of during and after and the check for positive widths remain, and the new expectations stand beside them. The preload itself needs no change, since its header already describes the behaviour that these tests pin down.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <atomic>
 
 using vn::FontPreload;
 using vn::Theme;
@@ -32,6 +34,25 @@
     return result;
 }
 
+// The sizes the labels of a new window ask for, in the interface font at 12
+// to 19 pixels, and last the size the window itself asks for.
+QList<QSize> labelSizes()
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    QList<QSize> result;
+    for (int i = 0; i < 20; ++i) {
+        auto* label = new QLabel(QStringLiteral("连接参数 %1").arg(i));
+        QFont font = Theme::interfaceFont();
+        font.setPixelSize(12 + i % 8);
+        label->setFont(font);
+        column->addWidget(label);
+        result.append(label->sizeHint());
+    }
+    result.append(window.sizeHint());
+    return result;
+}
+
 } // namespace
 
 class FontPreloadTest : public QObject {
@@ -46,29 +67,40 @@
     // The window's thread uses the same fonts, and builds widgets with them,
     // while the preload fills Qt's font database beside it: both finish, and
     // what the window's thread found is what it finds once the preload is
-    // done. (The sanitizer build runs this.)
+    // done. (The sanitizer build runs this.) It stays the first test, so that
+    // none before it has looked the fonts up already.
     void theWindowThreadUsesFontsMeanwhile()
     {
+        QList<QSize> labelsDuring;
         QList<qreal> during;
         {
             FontPreload preload;
-            QWidget window;
-            auto* column = new QVBoxLayout(&window);
-            for (int i = 0; i < 20; ++i) {
-                auto* label = new QLabel(QStringLiteral("连接参数 %1").arg(i));
-                QFont font = Theme::interfaceFont();
-                font.setPixelSize(12 + i % 8);
-                label->setFont(font);
-                column->addWidget(label);
-            }
-            (void)window.sizeHint();
+            labelsDuring = labelSizes();
             during = widths();
             preload.finish();
         }
+        const QList<QSize> labelsAfter = labelSizes();
+        QCOMPARE(labelsDuring, labelsAfter);
+        for (const QSize& size : labelsAfter)
+            QVERIFY(!size.isEmpty());
         const QList<qreal> after = widths();
         QCOMPARE(during, after);
         for (const qreal width : after)
             QVERIFY(width > 0);
+    }
+
+    // The work itself, on the window's thread: told to stop before it starts,
+    // or done in full, it changes nothing that thread measures.
+    void theWorkRunsOnTheCallingThread()
+    {
+        const QList<QSize> labels = labelSizes();
+        const QList<qreal> lines = widths();
+        for (const bool stopped : {true, false}) {
+            const std::atomic<bool> stop{stopped};
+            FontPreload::run(stop);
+            QCOMPARE(labelSizes(), labels);
+            QCOMPARE(widths(), lines);
+        }
     }
 
     // What it leaves is the database every thread reads.
@@ -85,12 +117,17 @@
         QCOMPARE(QFontDatabase::families(), families);
     }
 
-    // Gone at once, it waits for its thread first.
+    // Gone at once, it waits for its thread first, and the window's thread
+    // measures what it did before.
     void goingWaitsForTheThread()
     {
+        const QList<QSize> labels = labelSizes();
+        const QList<qreal> lines = widths();
         for (int i = 0; i < 3; ++i)
             FontPreload preload;
         QVERIFY(!QFontDatabase::families().isEmpty());
+        QCOMPARE(labelSizes(), labels);
+        QCOMPARE(widths(), lines);
     }
 };
 
